When the player gains coins, the counter's number counts up but its coin icon stays still, so a small gain is easy to miss. Make the icon briefly swell and settle back as the count-up starts, also while game time is paused. Lowering the balance should not trigger it, and gains in quick succession must leave the icon at its normal size.

`UpdateTotalCoinUI` kills any earlier count, starts a `Number` tween on the label for 0.5 seconds after a 0.1 second delay, and then calls `SetTotalCoinUIBg`. Nothing in that sequence draws the eye to the counter. A gain from 90 to 95 changes one digit position of a small label, while the icon in `totalCoinIcon_` keeps the same scale throughout. I want a short pop on that icon, with the same delay and on the same unscaled time as the count.

A yoyo tween with two cycles fits, because the second cycle runs backwards and returns the icon to the scale it started from. I base the peak on the icon's own `localScale`, so a layout that scales its icon keeps that proportion. The danger is overlap: a second pop started in the middle of the first would take the swollen scale as its resting value, and the icon would stay too large. Killing the earlier pop does not solve this, since the icon would stop wherever it was and the resting scale would have to be stored somewhere. Instead, I start a pop only when no count is active, and I read that before the old count is killed. The pop takes two cycles of 0.15 seconds, so it ends well before the 0.5 second count that begins with it. A `static_assert` on the named durations keeps that relation true if someone tunes them.

With an icon at scale 1, a gain from 90 to 140 currently leaves it at 1. With the change, it rises to 1.2 and returns to 1 while the label counts. If a gain from 140 to 150 follows 0.2 seconds later, the label restarts its count as before and the first pop simply finishes. This matters because the reward dialog calls `UpdateTotalCoinUI` itself, and storing the gain probably raises the profile event that calls it again. A call from 140 to 40 still counts down, but the icon does not move.

The pop belongs inside the branch that has a label, because without a count there is nothing to guard against overlap. A missing icon is skipped. A test should check that the scale rises during a gain and is back at its starting value afterwards, including after two gains in quick succession and with the time scale at 0. It should also check that a falling balance leaves the scale alone.

@@ -27,6 +27,13 @@
 // Needs a current Context; callers that can run without one, such as Find and OnDestroy, test
 // HasCurrent first.
 ScreenRegistry& Registry() { return Context::Current().Get<ScreenRegistry>(); }
+
+// A coin gain: the label counts up while the icon swells to kCoinPopScale and settles back.
+constexpr float kCoinCountDelay = 0.1f;
+constexpr float kCoinCountSeconds = 0.5f;
+constexpr float kCoinPopScale = 1.2f;
+constexpr float kCoinPopSeconds = 0.15f;  // one way
+static_assert(2 * kCoinPopSeconds < kCoinCountSeconds, "the pop must end before the count it starts with");
 }  // namespace
 
 // Searches the scene roots only while the registry has no manager, and stores the hit so that
@@ -336,10 +343,17 @@
 void UIManager::UpdateTotalCoinUI(float oldBalance, float newBalance) {
     if (Node* t = totalCoin_.Get())
         if (auto* label = t->GetComponent<Text>()) {
+            // Read before the kill: while a count runs, the icon may still be swollen, and a new pop
+            // would take that scale for its resting one.
+            bool counting = coinCount_ && coinCount_->IsActive();
             // The earlier count must stop first, or two tweens would write the same label.
             if (coinCount_) coinCount_->Kill();
-            coinCount_ = Context::Current().tweens.Number(label, oldBalance, newBalance, 0.5f);
-            coinCount_->SetDelay(0.1f).SetUnscaled();
+            coinCount_ = Context::Current().tweens.Number(label, oldBalance, newBalance, kCoinCountSeconds);
+            coinCount_->SetDelay(kCoinCountDelay).SetUnscaled();
+            if (Node* ic = totalCoinIcon_.Get(); ic && newBalance > oldBalance && !counting) {
+                auto pop = Context::Current().tweens.Scale(ic, ic->localScale * kCoinPopScale, kCoinPopSeconds);
+                pop->SetLoops(2, LoopType::Yoyo).SetDelay(kCoinCountDelay).SetUnscaled();
+            }
         }
     SetTotalCoinUIBg();
 }
